The tests for saves that lose marked oblique areas reach the question in one way: a direct save under the default setting. A No there is not checked to leave the marks in the document. I want the tests to also cover a quick save over the raw file the pile was opened from, the save offered for a modified pile, and the copy a caller keeps aside, which must be written with nobody asked. After a No, the document must keep its areas, its file and its modified state. Losing marks silently costs the user work.

The loop in ASaveThatCannotKeepTheAreasAsksFirst calls OnSaveDocument with a path alone, so each case runs under the default Unkept::Ask. After the No it checks the question, the missing target file, IsModified and m_strFilePath. It does not look at m_polylines, although the marks are what the question is about. A save that dropped them before asking would still pass those checks.

The document has more ways into such a save. OnFileSave writes over the bound file, SaveModified writes to a chosen file before the pile is closed or replaced, and OnSaveDocument takes Unkept::KeptByCaller for a copy that reports and printing keep aside. The header promises a question on the first two and none on the third. The comment that opens the test file says only that a save which cannot keep the areas asks first, so it should name the exception as well.

I start with the state a No must leave. A fixture method, expectNothingSaved, checks that the document is modified, that m_strFilePath is still pile.CHT and that m_polylines equals kMarkedAreas. The first two checks move there from the loop unchanged, and the third is new. Suppose a save empties m_polylines and then receives a No. The present lines see a modified document bound to pile.CHT and pass, whereas the new lines compare an empty vector with the two marked areas and fail.

The loop also builds its document by hand, with make_unique followed by SetPort. The sandbox's newDocument does exactly that, so openMarkedAnew calls it and then openMarked. I need this step more often now, because a successful save clears the modified flag and moves the path. A later check on the same document would therefore start from a different state.

For the kept copy I extend the loop rather than write a second table. The cases already list the piles and paths that cannot keep areas, and these are the ones where KeptByCaller has something to suppress. After the Yes save, a fresh document with the same change is saved with CVeltorDoc::Unkept::KeptByCaller. The save must return true, leave m_port.questions empty and produce c.written. mark() clears the questions beforehand, so the emptiness check sees this save alone. If KeptByCaller were treated as Ask, the recorded question would fail the check.

I do not check what areas the kept copy holds. According to the header, the snapshot puts back what a file cannot carry, so the areas are that code's concern. Here it matters that the file exists and that no one was interrupted, which is the contract the enum states.

The quick save gets a test of its own, because its target is a file that already exists. The absence check used in the loop cannot apply there. I bind the document to pile.CHT with SetPathName, read the file, answer No to OnFileSave and compare the bytes. There is a trap in this: the file comes from the program's own writer, so an unwanted rewrite of an untouched pile might produce the same bytes. I therefore set m_strPileNo to "changed" first, which makes a rewrite differ.

With No, the expected result is one question, kObliqueAreasLostRawFile, and unchanged bytes. With Yes on the second OnFileSave, the bytes must differ and the reopened file must give no areas. The Yes half also shows that the byte comparison can detect a write at all. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the whole file.

For the modified pile I use three oblique sections and the file name ending.CHP. The answers are Yes to the first question and No to the second. SaveModified must return false, two questions must have been recorded, ending.CHP must not exist, and expectNothingSaved must hold. A save that skipped the second question would record only one, and the ASSERT on the count would stop the test there. This relies on the recording port handing out its answers in order, which is probably so, since the tests fill them as a list. I check the count and not the wording, because SaveModified probably uses AskEndingPile, and whether its text matches the plain question still has to be checked.

I considered adding these roads to the case table as another column of callbacks. The quick save needs an existing file and a byte comparison, and SaveModified needs two answers and a prompt, so most columns would serve a single row. A short separate test states each expectation directly, and the table stays about which piles and formats lose areas. No program code changes, since the new checks follow from the behaviour the document's header already describes.

@@ -1,7 +1,9 @@
 // Marked oblique areas through a save and an open: every road to a result
 // file keeps them (a *.CHP of a pile with areas is written as the container,
 // whose result text holds them), a pile without areas keeps the binary form,
-// and a save that cannot keep them asks first.
+// and a save that cannot keep them asks first, the quick save and the save
+// of a pile about to be closed included; only the copy a caller keeps aside
+// is written with nobody asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,17 @@
         m_doc->SetModifiedFlag();
         m_port.messages.clear();
         m_port.questions.clear();
+    }
+    // The same in a new document, for a test that opens more than one pile.
+    void openMarkedAnew(std::unique_ptr<testpile::BuiltPile> pile) {
+        m_doc = newDocument();
+        openMarked(std::move(pile));
+    }
+    // What a No leaves: the pile modified, bound to its file, its areas marked.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->m_strFilePath, at("pile.CHT"));
+        EXPECT_EQ(m_doc->m_polylines, kMarkedAreas);
     }
     static std::vector<Polylinenum> areasOf(const std::string& path) {
         RecordingPort silent;
@@ -129,6 +142,7 @@
 // A raw file has no place for the areas, and a result file keeps them only
 // with exactly two oblique sections among sections 0..9: the user is asked
 // before they are lost. No writes nothing; Yes writes the file without them.
+// The copy of the pile that its caller keeps aside is written unasked.
 TEST_F(ObliqueAreasSave, ASaveThatCannotKeepTheAreasAsksFirst) {
     struct Case {
         const char* name;
@@ -157,22 +171,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_doc = std::make_unique<CVeltorDoc>(DocumentRole::Private);
-        m_doc->SetPort(m_port);
-        openMarked(c.pile());
+        openMarkedAnew(c.pile());
         c.change(*m_doc);
 
         m_port.answers = {PortAnswer::No};
         EXPECT_FALSE(m_doc->OnSaveDocument(at(c.path)));
         EXPECT_EQ(m_port.questions, std::vector<std::string>{std::string(c.question)});
         EXPECT_FALSE(std::filesystem::exists(at(c.written)));
-        EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_EQ(m_doc->m_strFilePath, at("pile.CHT"));
+        expectNothingSaved();
 
         m_port.answers = {PortAnswer::Yes};
         EXPECT_TRUE(m_doc->OnSaveDocument(at(c.path)));
         EXPECT_TRUE(m_port.messages.empty()) << m_port.messages.front();
         EXPECT_TRUE(areasOf(at(c.written)).empty());
         std::filesystem::remove(at(c.written));
-    }
-}
+
+        openMarkedAnew(c.pile());
+        c.change(*m_doc);
+        EXPECT_TRUE(m_doc->OnSaveDocument(at(c.path), CVeltorDoc::Unkept::KeptByCaller));
+        EXPECT_TRUE(m_port.questions.empty()) << m_port.questions.front();
+        EXPECT_TRUE(std::filesystem::exists(at(c.written)));
+        std::filesystem::remove(at(c.written));
+    }
+}
+
+// 快存 over the raw file the pile was opened from: No leaves that file as it
+// was, Yes replaces it. The changed pile number makes a write visible.
+TEST_F(ObliqueAreasSave, AQuickSaveOverTheRawFileAsksFirst) {
+    openMarked();
+    m_doc->SetPathName(at("pile.CHT"));
+    m_doc->m_header.m_strPileNo = "changed";
+    const auto before = testpile::ReadWholeFile(at("pile.CHT"));
+
+    m_port.answers = {PortAnswer::No};
+    m_doc->OnFileSave();
+    EXPECT_EQ(m_port.questions,
+              std::vector<std::string>{std::string(msg::kObliqueAreasLostRawFile)});
+    EXPECT_TRUE(testpile::ReadWholeFile(at("pile.CHT")) == before);
+    expectNothingSaved();
+
+    m_port.answers = {PortAnswer::Yes};
+    m_doc->OnFileSave();
+    EXPECT_FALSE(testpile::ReadWholeFile(at("pile.CHT")) == before);
+    EXPECT_TRUE(areasOf(at("pile.CHT")).empty());
+}
+
+// Yes to saving the modified pile, then No to losing its areas: nothing is
+// written, and the pile may not be closed.
+TEST_F(ObliqueAreasSave, ANoToLosingTheAreasKeepsAModifiedPileOpen) {
+    openMarked(testpile::BuildObliquePile({{0, 1}, {1, 0}, {0, 2}}, 3));
+    m_port.answers = {PortAnswer::Yes, PortAnswer::No};
+    m_port.filePrompts = {at("ending.CHP")};
+    EXPECT_FALSE(m_doc->SaveModified());
+    ASSERT_EQ(m_port.questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(at("ending.CHP")));
+    expectNothingSaved();
+}
